The StyleRuns tests are harder to read than what they check. Recolouring a range always spells out a missing font and a font mode that has no effect. The expected runs are lists of true and false that the reader must translate back into red and black, and they look at the red channel alone, so a run with another wrong channel would pass. Please make these tests state recolourings and expected runs directly in colours, without the repeated boilerplate, and compare the whole colour. The scenarios, offsets and test names should stay the same.

The tests build a StyleRuns list from the plain font and kBlack, change it, and compare its shape with a literal list. The scenarios are sound, but two things get in the way of reading them. One is the form of the Apply calls that only change a colour, and the other is the encoding of the expected runs.

The recolouring calls all look like `runs.Apply(2, 5, 10, NULL, B_FONT_ALL, &kRed)`. There are seven of them across four tests, and each passes NULL for the font and B_FONT_ALL for the mode. Apply takes the parts of the font that the mode names only when the font is not NULL, so B_FONT_ALL selects nothing in these calls. A reader still has to work that out, because B_FONT_ALL at first suggests that the whole font is being replaced.

The expected lists have a different problem. Shape turns each run into an offset and the result of `run.color.red == 255`, so black is written as false and red as true. None of the eleven comparisons names a colour, although the calls beside them use kRed and kBlack. The pair type behind this is also spelled out three times: as the return type of Shape, as its local variable, and in the Expected typedef that follows the function.

The reduction to a bool discards information as well. The comment in Shape says that the red channel is enough to tell kRed from kBlack, and that is true of those two constants. It is not enough to show that a run really holds one of them. If Apply damaged the green, blue or alpha channel of a stored colour, Shape would report the same bool and these comparisons would still pass.

I therefore want Shape to return the offset together with the run's own rgb_color. InterfaceTestSupport.h already defines equality and stream output for rgb_color, and the file uses kRed and kBlack from that header. Both operators are in the global namespace, as rgb_color is, so argument-dependent lookup finds them when std::pair and std::vector compare their elements and when GoogleTest prints a failure. No new comparison code is needed, and the channel test goes away together with the comment that justifies it.

I name the list type ColorRuns and declare it before Shape, so the function can use it for both its return type and its local variable. Keeping the name Expected would read badly there, because Shape returns the actual runs and not the expected ones. Every comparison that uses the old name has to change its values anyway, so the rename touches no further lines. The comment at the top of the file speaks of pairs of offset and "is red" and of an Expected list, so it has to change too.

For the recolouring I add a small Recolor function that takes the runs, the range, the text length and the colour, and makes the Apply call with NULL and B_FONT_ALL. It keeps the text length as a parameter, because that number matters in these tests: an empty range of an empty text sets the style, while an empty range of a six-byte text changes nothing. Hiding the length behind a default would hide exactly that difference.

Take the first test. Today, after Apply over 2..5 of a ten-byte text, Shape gives (0, false), (2, true), (5, false). With the new form, `Recolor(runs, 2, 5, 10, kRed)` makes the same Apply call, and Shape gives (0, kBlack), (2, kRed), (5, kBlack). Now suppose that the middle run were stored as red 255, green 0, blue 0 and alpha 0. The present Shape still yields (2, true) and the test passes, whereas the new one yields a colour that differs from kRed in alpha and the test fails.

I consider a fixture that owns the StyleRuns object, but it would gain little. The constructor is a single line that tells the reader the starting style, and the styled insertion test needs a second, untouched list for insertion at the end. I also decide against a helper that wraps the assertion itself. EXPECT_EQ inside a shared function would report the helper's line on failure, and several of these tests make more than one shape comparison, so the reported line is useful.

The styled insertion test also builds the same vector twice, one red run at relative offset 0, for the insertion at 3 and for the one at 10. I give that vector a local name and pass it to both Insert calls. Insert takes it by const reference, so the first call cannot change what the second one receives. A file-level constant would be a poor choice, because it would dereference be_plain_font during static initialisation, when that pointer may not be set yet.

Shape still leaves the font out, and I say so in its comment. The tests that call it use only the plain font, so comparing fonts there would add length to every expected list without separating any of their cases. The new comment must not suggest that Shape describes a run completely.

The scenarios serve as their own test here, so each must keep its range, text length and offsets. The stricter comparison should hold with the program as it stands, since StyleRun stores an rgb_color and the tests pass kRed and kBlack in unchanged. The points to check are that all eleven comparisons keep their offsets, that each false becomes kBlack and each true becomes kRed, and that the call on the empty range 3..3 still passes black. With red there it would match the existing run and no longer show that nothing changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that a StyleRuns list, built from one font and colour, keeps its runs split at style
  * changes and merged where neighbours look alike, as Apply restyles a byte range, Insert grows the
- * text and Remove shrinks it. Each test reduces the runs to (offset, is red) pairs with Shape and
- * compares them with an Expected list.
+ * text and Remove shrinks it. The tests of the split reduce the runs to (offset, colour) pairs
+ * with Shape and compare them with a ColorRuns list.
  */
 #include <gtest/gtest.h>
 
@@ -18,29 +18,36 @@
 
 namespace {
 
-// The runs as (offset, colour is red) pairs, the shape the tests state.
-std::vector<std::pair<int32, bool>>
+// (offset, colour) pairs, one for each run.
+typedef std::vector<std::pair<int32, rgb_color>> ColorRuns;
+
+// The runs without their fonts, which stay plain in the tests that use this.
+ColorRuns
 Shape(const StyleRuns& runs)
 {
-	std::vector<std::pair<int32, bool>> shape;
+	ColorRuns shape;
 	for (int32 i = 0; i < runs.CountRuns(); i++) {
 		const StyleRun& run = runs.RunAt(i);
-		// Only the red channel is compared, which is enough to tell kRed from kBlack, the two
-		// colours these tests use.
-		shape.push_back({run.offset, run.color.red == 255});
+		shape.push_back({run.offset, run.color});
 	}
 	return shape;
 }
 
-typedef std::vector<std::pair<int32, bool>> Expected;
+// Gives the bytes from `from` to `to` of a text `textLength` long the colour and keeps their font.
+void
+Recolor(StyleRuns& runs, int32 from, int32 to, int32 textLength, const rgb_color& color)
+{
+	// With no font given, the mode has nothing to select from.
+	runs.Apply(from, to, textLength, NULL, B_FONT_ALL, &color);
+}
 
 } // namespace
 
 TEST(StyleRunsTest, ApplySplitsRunsAtTheRangeAndMergesNeighboursThatLookAlike)
 {
 	StyleRuns runs(*be_plain_font, kBlack);
-	runs.Apply(2, 5, 10, NULL, B_FONT_ALL, &kRed);
-	EXPECT_EQ(Shape(runs), (Expected{{0, false}, {2, true}, {5, false}}));
+	Recolor(runs, 2, 5, 10, kRed);
+	EXPECT_EQ(Shape(runs), (ColorRuns{{0, kBlack}, {2, kRed}, {5, kBlack}}));
 	EXPECT_EQ(runs.IndexAt(4), 1);
 	// The last argument is the text length: run 1 ends where run 2 starts, at 5, and the last run,
 	// 2, ends at the length, 10.
@@ -49,10 +56,10 @@
 
 	// Red over 5..10 makes the tail look like the red run at 2, so the run at 5 disappears rather
 	// than a new run being added.
-	runs.Apply(5, 10, 10, NULL, B_FONT_ALL, &kRed);
-	EXPECT_EQ(Shape(runs), (Expected{{0, false}, {2, true}}));
-	runs.Apply(0, 10, 10, NULL, B_FONT_ALL, &kBlack);
-	EXPECT_EQ(Shape(runs), (Expected{{0, false}}));
+	Recolor(runs, 5, 10, 10, kRed);
+	EXPECT_EQ(Shape(runs), (ColorRuns{{0, kBlack}, {2, kRed}}));
+	Recolor(runs, 0, 10, 10, kBlack);
+	EXPECT_EQ(Shape(runs), (ColorRuns{{0, kBlack}}));
 }
 
 TEST(StyleRunsTest, ApplyChangesOnlyTheFontPartsItsModeNames)
@@ -73,49 +80,50 @@
 {
 	StyleRuns runs(*be_plain_font, kBlack);
 	// With a zero-length text, the empty range 0..0 still restyles the one run.
-	runs.Apply(0, 0, 0, NULL, B_FONT_ALL, &kRed);
-	EXPECT_EQ(Shape(runs), (Expected{{0, true}}));
+	Recolor(runs, 0, 0, 0, kRed);
+	EXPECT_EQ(Shape(runs), (ColorRuns{{0, kRed}}));
 	// An empty range of a text that has bytes changes nothing.
-	runs.Apply(3, 3, 6, NULL, B_FONT_ALL, &kBlack);
-	EXPECT_EQ(Shape(runs), (Expected{{0, true}}));
+	Recolor(runs, 3, 3, 6, kBlack);
+	EXPECT_EQ(Shape(runs), (ColorRuns{{0, kRed}}));
 }
 
 TEST(StyleRunsTest, UnstyledInsertionContinuesTheStyleBeforeIt)
 {
 	StyleRuns runs(*be_plain_font, kBlack);
-	runs.Apply(5, 10, 10, NULL, B_FONT_ALL, &kRed);
+	Recolor(runs, 5, 10, 10, kRed);
 	// Two unstyled bytes at 5, the start of the red run, take the black before them, so red now
 	// starts at 7.
 	runs.Insert(5, 2);
-	EXPECT_EQ(Shape(runs), (Expected{{0, false}, {7, true}}));
+	EXPECT_EQ(Shape(runs), (ColorRuns{{0, kBlack}, {7, kRed}}));
 	// At the very start there is no style before: the first one continues.
 	runs.Insert(0, 3);
-	EXPECT_EQ(Shape(runs), (Expected{{0, false}, {10, true}}));
+	EXPECT_EQ(Shape(runs), (ColorRuns{{0, kBlack}, {10, kRed}}));
 }
 
 TEST(StyleRunsTest, StyledInsertionLeavesTheFollowingTextItsOwnStyle)
 {
 	StyleRuns runs(*be_plain_font, kBlack);
-	// Two bytes at 3 in a ten-byte text, styled by one red run at relative offset 0; the black
-	// resumes after them at 3 + 2 = 5.
-	runs.Insert(3, 2, 10, {StyleRun{0, *be_plain_font, kRed}});
-	EXPECT_EQ(Shape(runs), (Expected{{0, false}, {3, true}, {5, false}}));
+	// One red run, at relative offset 0, styles the whole insertion.
+	const std::vector<StyleRun> allRed = {StyleRun{0, *be_plain_font, kRed}};
+	// Two bytes at 3 in a ten-byte text; the black resumes after them at 3 + 2 = 5.
+	runs.Insert(3, 2, 10, allRed);
+	EXPECT_EQ(Shape(runs), (ColorRuns{{0, kBlack}, {3, kRed}, {5, kBlack}}));
 
 	// Inserted at the end, nothing follows.
 	StyleRuns atEnd(*be_plain_font, kBlack);
-	atEnd.Insert(10, 2, 10, {StyleRun{0, *be_plain_font, kRed}});
-	EXPECT_EQ(Shape(atEnd), (Expected{{0, false}, {10, true}}));
+	atEnd.Insert(10, 2, 10, allRed);
+	EXPECT_EQ(Shape(atEnd), (ColorRuns{{0, kBlack}, {10, kRed}}));
 }
 
 TEST(StyleRunsTest, RemovalDropsTheRunsInsideAndJoinsWhatMeets)
 {
 	StyleRuns runs(*be_plain_font, kBlack);
-	runs.Apply(3, 6, 10, NULL, B_FONT_ALL, &kRed);
+	Recolor(runs, 3, 6, 10, kRed);
 	// Removing 4..8 keeps only byte 3 of the red 3..6 run, and the black from 8 moves down to 4.
 	runs.Remove(4, 8);
-	EXPECT_EQ(Shape(runs), (Expected{{0, false}, {3, true}, {4, false}}));
+	EXPECT_EQ(Shape(runs), (ColorRuns{{0, kBlack}, {3, kRed}, {4, kBlack}}));
 	// The six bytes left are black 0..3, red 3..4 and black 4..6; dropping 2..5 removes the red
 	// byte, and the black bytes that meet merge into one run.
 	runs.Remove(2, 5);
-	EXPECT_EQ(Shape(runs), (Expected{{0, false}}));
+	EXPECT_EQ(Shape(runs), (ColorRuns{{0, kBlack}}));
 }
